The Win32 floor program builds its whole window at once, so a measured start gives one number and no hint of where the time goes. Let a run leave out one or more parts, named on the command line: `--no-menu`, `--no-pictures`, `--no-items` (the lists' entries) and `--no-tips`. The difference from a whole run then shows what a part costs. The client area must keep its size without the menu bar. A run without arguments must build what it builds today. Any other word must end the program with exit code 2 before a window appears, so that a misspelled run is never taken for a valid measurement.

This program exists to be measured. Its opening comment says that what the main program adds to it is the main program's own cost, so its start time is the floor that the other start is compared with. That comparison is useful, but the floor itself is a single figure. If it grows, nothing in this program helps me find out whether the menu bar, the pictures, the list entries or the tool tips are responsible.

The cause is that `wWinMain` takes its command line as an unnamed `PWSTR` and ignores it, and that every step is unconditional. `menuBarOf(layout)` is passed straight to `CreateWindowExW`, the tip control is always created, and each child window gets `addItems` and `showControlTip`. The only way to measure a window without one of these today is to change the source and build it again.

I considered having the program time its own steps and report them. That would need a place to write the figures, and reading clocks between steps misses work that is only done once the window is shown. Leaving a part out keeps the program a plain window that whatever measures it can time as before, and the cost of a part is the difference between two runs. It also covers the later work that a part causes after `ShowWindow`.

The four parts are the ones that can be removed without disturbing the rest. The fonts are not among them, because `ChildFont` is needed to create every child window. The initialisation of the common controls also stays in each run, so the figure for the tips covers creating the tip control and registering the tips, but not the registration of its window class.

The menu needs care in two places. `CreateWindowExW` accepts a null menu, and then the window has no bar. But `frameSize` is called with `true` for its menu parameter, which makes room for a bar. If only the first place changed, the window would keep the outer height of a window with a menu, its client area would be taller, and the two runs would differ by more than the menu. So the same setting has to decide both, and the client area remains `clientWidth` by `clientHeight`, scaled to the DPI.

For the tips, the control must not be created at all, and neither `TTM_SETMAXTIPWIDTH` nor `showControlTip` may run with a null handle. For the pictures, skipping the row before `createChildWindow` is the right point, because that function draws the picture for the window's DPI. A skipped picture therefore loses its tool tip as well, which is natural, since there is no control left to carry it. For the items, the lists are still created and only their entries are missing.

The words are read with a `std::wstring_view` that is cut at spaces and tabs. A string stream would be shorter to write, but it brings in locale work, and a program that serves as a floor should not add cost of its own. `CommandLineToArgvW` would handle quoting, but it comes from the shell library, which this program probably does not need otherwise. The consequence is that a word in quotation marks does not match; the four words contain no blanks, so nobody has to quote them.

Take the command line `--no-menu --no-tips`. Today it has no effect: the bar is built, `frameSize` gets `true`, and the tip control is created. With the change, the first pass takes the nine characters of `--no-menu` and sets `menu`, the second skips the blank and sets `tips`, and then no blank-separated word is left, so reading succeeds. The window is created with a null menu, `frameSize` gets `false`, and `tips` stays null and unused, while pictures and list entries are made as usual.

Now take `--no-tip`, with the last letter missing. Today it also gives the full window without any sign of a mistake. If the new code merely skipped unknown words, the result would be a full run recorded as a run without tips, which suggests that tips cost nothing. Returning 2 before anything is registered or created makes the mistake obvious. An empty command line, or one of blanks only, leaves all four flags false, so the steps run in the order they have now. Whatever starts this program today probably passes no arguments; that should be checked, because an argument that has been ignored so far would now end the run.

A check of this should start the program with each word and look at the window from outside. With `--no-menu`, `GetMenu` returns null and `GetClientRect` gives the same size as in a run without arguments. With `--no-items`, each combo box reports a count of zero. With `--no-pictures`, the IDs of the image rows find no child window. With `--no-tips`, the process has no window of the tool tip class that this program creates. An unknown word, also after a valid one, gives exit code 2 and no window.

@@ -4,6 +4,10 @@
 // made by the same code: classes, places, sizes, fonts, pictures, list items
 // and tool tips as orvane.exe's. No registry is read and no setting shown;
 // what orvane.exe adds to this is its own.
+// To tell what one part of the floor costs, the words --no-menu,
+// --no-pictures, --no-items and --no-tips on the command line leave that
+// part out of the same window. Any other word ends the run with exit code 2
+// and no window, so that a misspelled run is not measured as a whole one.
 #include "app/MainWindow.h"
 #include "ui/win32/Dpi.h"
 #include "ui/win32/LayoutFont.h"
@@ -14,6 +18,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +51,45 @@
         SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
 }
 
+// The parts of the window that this run does not make.
+struct LeftOut {
+    bool menu = false;
+    bool pictures = false; // and with them their tool tips
+    bool items = false;    // the lists are made, but empty
+    bool tips = false;
+};
+
+// Takes the command line's words; false when one of them names no part.
+// Cut by hand: a stream would add the cost of its locale to the floor.
+bool readLeftOut(std::wstring_view words, LeftOut& without)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    size_t start = 0;
+    while ((start = words.find_first_not_of(blanks)) != std::wstring_view::npos) {
+        words.remove_prefix(start);
+        const std::wstring_view word = words.substr(0, words.find_first_of(blanks));
+        if (word == L"--no-menu")
+            without.menu = true;
+        else if (word == L"--no-pictures")
+            without.pictures = true;
+        else if (word == L"--no-items")
+            without.items = true;
+        else if (word == L"--no-tips")
+            without.tips = true;
+        else
+            return false;
+        words.remove_prefix(word.size());
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    LeftOut without;
+    if (!readLeftOut(commandLine, without))
+        return 2;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -66,30 +106,40 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const DWORD exStyle = WS_EX_CONTROLPARENT;
     HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, wide(layout.caption).c_str(), style,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, menuBarOf(layout), instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
+                                  without.menu ? nullptr : menuBarOf(layout), instance, nullptr);
     // Its DPI is the monitor's it was made on.
     const int dpi = dpiOf(window);
+    // The client area has its size with the menu bar and without it.
     const SIZE frame = frameSize({scaledToDpi(layout.clientWidth, dpi), scaledToDpi(layout.clientHeight, dpi)}, style,
-                                 exStyle, true, dpi);
+                                 exStyle, !without.menu, dpi);
     SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     TextMeasure measure;
     LayoutFonts fonts(measure);
     const WindowFonts& font = fonts.at(dpi);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.text), FALSE);
-    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
-                                nullptr);
-    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scaledToDpi(300, dpi));
+    HWND tips = nullptr;
+    if (!without.tips) {
+        tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                               nullptr);
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scaledToDpi(300, dpi));
+    }
     for (const LayoutRow& row : layout.controls) {
+        if (without.pictures && row.kind == ControlKind::Image)
+            continue;
         const ChildFont text{row.kind == ControlKind::Link ? font.link : font.text, measure, dpi};
         HWND child = createChildWindow(row, window, static_cast<UINT>(controlId(layout, row.name)),
                                        boxOrigin(layout, row), text, row.caption);
         if (!child)
             continue;
-        addItems(child, row);
-        bool hasTip = false;
-        showControlTip(tips, window, child, row.hint, hasTip);
+        if (!without.items)
+            addItems(child, row);
+        if (!without.tips) {
+            bool hasTip = false;
+            showControlTip(tips, window, child, row.hint, hasTip);
+        }
     }
 
     ShowWindow(window, SW_SHOW);
